The tests for running without a terminal and without --yes start from an untouched session: parameter 7 is 0, string 1 is empty and nothing is connected. disconnect therefore ends with 12 and is never seen refusing. Please also cover the refusal where there is something to lose: disconnect on a standing connection, set and string over values already written, and connect on a connection that is cut or has other wires. Each should end with status 10 and the usual message and leave the existing state as it was, because overwriting or cutting unasked is what the rule guards against.

The refusal test runs four subcommands without --yes: set, string, connect and kick. It expects status 10 and the text that nothing was changed because standard input is no terminal. It then runs disconnect, which ends with 12 because no connection exists at that point. So the one subcommand that exists to take something away is never observed refusing. If disconnect skipped the confirmation entirely, this test would still pass.

The other subcommands are checked only against a blank start. A refused set is judged by parameter 7 still being 0, a refused string by slot 1 still being empty, and a refused connect by the host having no connections. Those checks are sound, but they say nothing about replacing something that is already there. The commands report a before and an after value, so replacing is a normal use, and it is the one in which an unconfirmed change costs the user something.

For disconnect I need a connection that outlives a command. One made by the connect subcommand would need a second process kept running beside the refusal. The test about published connections already has a simpler way: client "a" publishes the connection itself inside an edit, and the test waits up to 10 s until the host lists wire 0:2. I move that sequence into the fixture as publishConnection, which returns whether the wire appeared. Both tests wrap the call in ASSERT_TRUE, so a connection that never appears still stops the test at that point.

The expectation of status 10 plus message would now be needed in several tests, so it becomes expectRefusal in the fixture, built on lipc. The loop in the refusal test uses it too and keeps both of its checks; the only difference there is that a missing message now prints the command's output. I prefer this to one large new test, because the states worth protecting already arise in the existing tests. The new cases can sit right where a value, a text, a cut or a wire has just been established.

Take disconnect a b without --yes. Under the present lines it runs once, with nothing connected, and gives 12. That run stays. Under the new lines it runs again after wire 0:2 has been published, and must give 10, with disconnectRequested still 0 and wire 0:2 still listed. I check the wire together with the flag on purpose: listed() falls back to Connection::mscNull, which has no flags, so a flag of 0 alone would also hold if the connection had vanished.

For values, parameter 33 of "a" is -2.5 and string 9 is the single character \x1b by the time the new cases run. Refusing set a 33 2 must leave -2.5, and refusing string a 9 x must leave \x1b. These cases come before string 9 is overwritten with 127 characters, so the state they compare against is the one checked just above them.

Connect has two more states worth pinning. After a confirmed disconnect the published connection stays listed with disconnectRequested at 1, and connect a b without --yes must leave it at 1. Later, once the connection is back with wire 0:2, connect a b --wires 1:0 without --yes must leave 0:2 in place and not add 1:0. The same command with --yes follows directly and does replace the wires, so the status of 10 can only come from the missing confirmation and not from an invalid wire.

The order in the refusal test matters. Publishing changes the client's connections, and Client leaves and joins again for that, so source.removed no longer stays at 0 afterwards. I therefore publish only after the existing check that it is 0, which keeps its meaning for the refused kick. I also close that test with areAlone(), so that a refused disconnect which left a client of its own in the session would be noticed. The comment on status 12 should say that nothing is connected yet, since disconnect now appears twice with different results.

@@ -37,6 +37,21 @@
     EXPECT_EQ(process.wait(5s), status) << process.output();
     return process.output();
   }
+  /// Runs without a --yes and expects the refusal: its status and its message.
+  void expectRefusal(std::vector<std::string> arguments) {
+    const std::string said = lipc(10, std::move(arguments));
+    EXPECT_NE(said.find("lipc: nothing was changed: standard input is no terminal"),
+              std::string::npos)
+        << said;
+  }
+  /// Client "a" publishes its connection to "b" itself, inside an edit, with this one wire added;
+  /// whether the host lists the wire in time.
+  bool publishConnection(int from, int to) {
+    source.configBeginEdit();
+    source.configEditConnection(ClientID("a"), ClientID("b")).addWire(from, to);
+    source.configEndEdit();
+    return eventually(10s, [&] { return hasWire(listed(), from, to); });
+  }
   // Gives the host's connection only when it holds exactly one, and the null connection otherwise,
   // so a check made on it fails instead of looking at an arbitrary connection.
   Connection listed() {
@@ -65,16 +80,20 @@
   for (const std::vector<std::string>& change : {std::vector<std::string>{"set", "a", "7", "1"},
                                                  {"string", "a", "1", "x"},
                                                  {"connect", "a", "b"},
-                                                 {"kick", "a"}}) {
-    EXPECT_NE(lipc(10, change).find("lipc: nothing was changed: standard input is no terminal"),
-              std::string::npos);
-  }
-  // Disconnect ends with 12 here rather than the refusal; the checks after it show that no value,
-  // string, connection or kick was carried out.
+                                                 {"kick", "a"}})
+    expectRefusal(change);
+  // Nothing is connected yet, so disconnect ends with 12 rather than the refusal; the checks after
+  // it show that no value, string, connection or kick was carried out.
   lipc(12, {"disconnect", "a", "b"});
   EXPECT_EQ(source.getOfflineParameter("a", 7), 0.0F);
   EXPECT_TRUE(source.getString(1).empty() && host->connections().empty());
   EXPECT_EQ(source.removed, 0);
+  // Once a connection stands there is one to cut, and disconnect refuses like the others: the
+  // connection is not marked as cut and keeps its wire.
+  ASSERT_TRUE(publishConnection(0, 2));
+  expectRefusal({"disconnect", "a", "b"});
+  EXPECT_TRUE(listed().disconnectRequested == 0 && hasWire(listed(), 0, 2));
+  EXPECT_TRUE(areAlone());
 }
 
 TEST_F(Change, ValuesAreWrittenIntoTheRowAndTakenOverAsFarAsClientsDo) {
@@ -91,6 +110,11 @@
   EXPECT_EQ(source.getOfflineParameter(10), 0.0F);
   // A control character is stored as given but printed escaped, as \x1b inside quotes.
   EXPECT_EQ(lipc(0, {"string", "a", "9", "\x1b", "--yes"}), "a s9: \"\" -> \"\\x1b\"\n");
+  EXPECT_EQ(source.getString(9), "\x1b");
+  // Without --yes neither the value nor the text that stands there gives way to another.
+  expectRefusal({"set", "a", "33", "2"});
+  expectRefusal({"string", "a", "9", "x"});
+  EXPECT_EQ(source.getOfflineParameter("a", 33), -2.5F);
   EXPECT_EQ(source.getString(9), "\x1b");
   // 127 characters are taken and 128 are refused with 11, which bounds a string's length.
   lipc(0, {"string", "a", "9", std::string(127, 'x'), "--yes"});
@@ -148,16 +172,15 @@
 }
 
 TEST_F(Change, WhatAClientPublishesStaysAsItWasChangedAndComesBackSo) {
-  source.configBeginEdit();
-  // Here the client publishes the connection itself, with wire 0:2, inside an edit.
-  source.configEditConnection(ClientID("a"), ClientID("b")).addWire(0, 2);
-  source.configEndEdit();
-  ASSERT_TRUE(eventually(10s, [&] { return hasWire(listed(), 0, 2); }));
+  ASSERT_TRUE(publishConnection(0, 2));
   // Disconnecting a connection the client published only marks it with disconnectRequested, so it
   // stays listed; a second disconnect finds nothing left to cut and gives 12.
   lipc(0, {"disconnect", "a", "b", "--yes"});
   EXPECT_EQ(listed().disconnectRequested, 1);
   lipc(12, {"disconnect", "a", "b", "--yes"});
+  // Without --yes the cut is not taken back.
+  expectRefusal({"connect", "a", "b"});
+  EXPECT_EQ(listed().disconnectRequested, 1);
   // The kicked client comes back in the same row, #0, and still keeps the cut.
   const std::string kicked = lipc(0, {"kick", "a", "--yes"});
   EXPECT_NE(kicked.find("back under the same row, #0, after "), std::string::npos) << kicked;
@@ -166,6 +189,9 @@
   // Connecting again clears the mark, and the client's own wire 0:2 comes back with it.
   lipc(0, {"connect", "a", "b", "--yes"});
   EXPECT_TRUE(listed().disconnectRequested == 0 && hasWire(listed(), 0, 2)) << "with its wires";
+  // Without --yes the wires that stand are not replaced.
+  expectRefusal({"connect", "a", "b", "--wires", "1:0"});
+  EXPECT_TRUE(hasWire(listed(), 0, 2) && !hasWire(listed(), 1, 0));
   // Explicit wires replace the client's wires, and the JSON reports the old ones under "before".
   const json wired =
       json::parse(lipc(0, {"connect", "a", "b", "--yes", "--json", "--wires", "1:0"}));
